The slow-card test that chooses a folder, steps, uses the grid and switches folders is meant to fail when the window waits for a folder read. It sets the longest turn back to zero after the first three stages, so a freeze in any of them passes unnoticed, and it prints leftover figures on standard error. We want each stage held to the read delay, with a failure naming its stage. The wall-clock and processor figures belong in the recorded results, and `longest_turn_ms` should cover the whole test. The measuring itself needs a test too.

The test turns a `bench::TurnMeter` while a folder is chosen, files are stepped through, a grid cell is double-clicked and two folders are chosen in a row. At the end it expects `turns.longestMs` to be below `kDelayMs`, because a turn that waited for a read would take that read's whole delay. That is the right question, but the figure it looks at is no longer the figure of the whole run.

The cause is the three `std::cerr` lines. Each one prints the longest turn and the processor time of the stage just finished, and then sets both `longestMs` and `longestCpuMs` to zero. The `EXPECT_LT` after `turns.Stop()` therefore judges what came after the last reset, which is mainly the two folders chosen in a row. The value of the first stage is saved in `choose`, but it only goes into `longest_turn_choose_ms` and is never compared with anything.

Take a run in which the first folder's choice blocks the window for 1300 ms, the steps have a longest turn of 40 ms, the grid 30 ms and the last stage 25 ms. Today `choose` becomes 1300, the resets follow, and the final comparison is 25 against 1200, so the test passes. It records 1300.0 as `longest_turn_choose_ms` and 25.0 as `longest_turn_ms`, and somebody would have to read the results by eye to notice the freeze.

The other check, that `slow.onWindowThread` is 0, does not make up for this. It counts reads made on the window's own thread. A window that waits for a worker thread to finish its read makes no read itself, so the count stays at 0 while the window stands still. The turn length is the measure that catches that case, and it is the one being thrown away.

The smallest repair would be to drop the printing and the resets, so that the last comparison covers everything again. That would catch the freeze, but a failure would only say that some turn was too long somewhere in a test with four quite different stages. The printed figures suggest that someone wanted to know which stage was slow, and I want to keep that knowledge and check it as well.

So I put a small class, `TurnPhases`, beside `SlowReads` in the anonymous namespace. It owns a `TurnMeter`, knows the `SlowReads` in force and the delay, and begins measuring when it is made. Its `End` takes the name of the stage that has just finished, checks it, records its figures and begins the next one. In the test each printing line becomes one call, and the stages are called `choose`, `steps`, `grid` and `two_folders`.

The boundary between stages needs some care. The meter notes a turn when its timer beats, but `stepped()` can return as soon as its condition holds, before the next beat. A long turn that completes the step may then not be in `longestMs` yet when `choose` is read, and its length is charged to the following stage. `TurnMeter::Stop` counts the turn that finished the work, so `End` calls `Stop` first, reads the figures, clears them and then calls `Start` again. The turn that ends a stage thus belongs to that stage.

I treat the reads on the window's thread in the same way. `End` compares the counter with its value at the end of the previous stage, which starts at 0. Four such comparisons that all hold mean that the total is still 0 after the last stage, so the old check at the end of the test is fully contained in them. When one fails, only the stage that made the read is blamed, because the remembered count moves on even after a failure.

For the example above, `End("choose")` compares 1300 with 1200 and fails, saying that the window waited in the phase choose. The other three stages pass with 40, 30 and 25. `longest_turn_choose_ms` is still 1300.0, and `longest_turn_ms` becomes 1300.0 instead of 25.0, because the class keeps the longest turn of all stages in `LongestMs`. In a healthy run whose longest turns are 60, 40, 30 and 25 ms, the test passes and records 60.0 for the whole run.

Anything that reads the recorded properties will notice that `longest_turn_ms` now means the whole test. I think that is what the name promises. The key `longest_turn_choose_ms` keeps its name, and `steps`, `grid` and `two_folders` get keys of the same form. The processor times that went to standard error are recorded as `longest_cpu_` keys, one per stage, and also appear in the failure message. A long turn with little processor time points to a wait or a busy machine, while a long one with much processor time points to the window's own work. With the printing gone, `<iostream>` probably has no other use here, and `<string>` takes its place.

I keep the limit at the full delay for each stage rather than tightening it. The present comment gives the reason: painting under the sanitizers on a busy machine takes a fraction of the delay, while a wait takes all of it. A shorter stage does not change that argument, and a lower limit would only invite failures that say nothing about the card. The comment moves to the class, where the comparison now is.

The weakness stayed quiet because a measure that forgets looks exactly like a measure that finds nothing. I therefore add a test of `TurnPhases` itself. It sleeps 600 ms on the window's thread against a limit of 500 ms and expects the failure to name that stage. It then ends another stage at once, which must pass, so the wait is not carried over. Next it raises `onWindowThread` by hand, expects the read to be blamed on its own stage, and again expects the following stage to pass. Last, the longest turn overall must still exceed 500 ms after these stages.

To expect a failure without failing, that test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro wants exactly one failure from its statement, so each provoked stage breaks exactly one of the two rules. The `SlowReads` there gets no folders and no delay, so its hook matches no path and the count changes only where the test changes it.

One limit remains as it is today. If a wait for a step runs out, the `ASSERT_TRUE` leaves the test before the stage is ended, and no figure is given for it. The failed assertion already says where the test stopped, so I do not add a check in a destructor, which would report a second failure for the same cause. The order of the actions and the checks on names and indexes stay as they are, so the test still exercises the same behaviour.

@@ -19,6 +19,7 @@
 #include "platform/recording_voice_player.h"
 #include "turn_meter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,8 +36,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <iostream>
 #include <mutex>
+#include <string>
 
 using namespace heatshelf;
 
@@ -70,6 +71,51 @@
     std::atomic<int> onWindowThread{0};
 };
 
+// The window's event loop watched through the phases of a test, each with
+// figures of its own: no turn of a phase may take as long as a slowed read
+// (delayMs), and no phase may read on the window's thread. A turn that
+// waited for a read would take the read's whole delay; the window's own
+// work (painting, under the sanitizers, on a busy machine) takes a
+// fraction of it.
+class TurnPhases {
+public:
+    // The first phase begins.
+    TurnPhases(const SlowReads& slow, int delayMs) : m_slow{slow}, m_delayMs{delayMs} { m_turns.Start(); }
+    TurnPhases(const TurnPhases&) = delete;
+    TurnPhases& operator=(const TurnPhases&) = delete;
+
+    // Checks the phase that ends here (the turn that finished it is its
+    // own), records its figures under its name and begins the next.
+    void End(const std::string& phase)
+    {
+        m_turns.Stop();
+        const int reads = m_slow.onWindowThread;
+        EXPECT_LT(m_turns.longestMs, m_delayMs) << "the window waited for a read in the phase " << phase
+                                                << " (most processor time in a turn: " << m_turns.longestCpuMs << " ms)";
+        EXPECT_EQ(reads, m_readsBefore) << "a folder was read on the window's thread in the phase " << phase;
+        record("longest_turn_" + phase + "_ms", m_turns.longestMs);
+        record("longest_cpu_" + phase + "_ms", m_turns.longestCpuMs);
+        m_longestMs = std::max(m_longestMs, m_turns.longestMs);
+        m_readsBefore = reads;
+        m_turns.longestMs = 0;
+        m_turns.longestCpuMs = 0;
+        m_turns.Start();
+    }
+    // The longest turn of all the phases ended.
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    static void record(const std::string& key, double ms)
+    {
+        ::testing::Test::RecordProperty(key, QString::number(ms, 'f', 1).toStdString());
+    }
+    const SlowReads& m_slow;
+    const int m_delayMs;
+    int m_readsBefore = 0; // reads on the window's thread up to this phase
+    double m_longestMs = 0;
+    bench::TurnMeter m_turns;
+};
+
 // File > Open of path: whether it is shown, its picture made.
 bool OpenedAndShown(ViewFixture& f, const QString& path)
 {
@@ -199,8 +245,7 @@
     SlowReads slow({folder.path(), other.path()}, kDelayMs);
     const auto stepped = [&] { return QTest::qWaitFor([&] { return !v.IsStepping(); }, 60000); };
 
-    bench::TurnMeter turns;
-    turns.Start();
+    TurnPhases phases(slow, kDelayMs);
     // The tree tells the view of the folder chosen: first file, forced;
     // Next pressed at once waits for it and is not lost.
     CurrentFolder() = folder.path();
@@ -211,8 +256,7 @@
     EXPECT_EQ(shownName(v), names[1]);
     EXPECT_EQ(v.CurrentIndex(), 1);
     EXPECT_FALSE(v.Core().picture().isNull());
-    const double choose = turns.longestMs;
-    std::cerr << "choose " << turns.longestMs << " cpu " << turns.longestCpuMs << "\n"; turns.longestMs = 0; turns.longestCpuMs = 0;
+    phases.End("choose");
 
     f.frame->UpdateCommandUI();
     f.frame->RunCommand(res::ID_NEXT);
@@ -228,7 +272,7 @@
         f.frame->RunCommand(res::ID_NEXT);
     ASSERT_TRUE(stepped());
     EXPECT_EQ(shownName(v), names[3]);
-    std::cerr << "steps " << turns.longestMs << " cpu " << turns.longestCpuMs << "\n"; turns.longestMs = 0; turns.longestCpuMs = 0;
+    phases.End("steps");
 
     // A cell of the grid double-clicked opens its file off the thread too.
     f.frame->RunCommand(res::ID_THUMBNAILS);
@@ -238,7 +282,7 @@
     ASSERT_TRUE(stepped());
     EXPECT_FALSE(v.IsThumbnails());
     EXPECT_EQ(shownName(v), names[4]);
-    std::cerr << "grid " << turns.longestMs << " cpu " << turns.longestCpuMs << "\n"; turns.longestMs = 0; turns.longestCpuMs = 0;
+    phases.End("grid");
 
     // Two folders chosen in a row: the second is shown.
     CurrentFolder() = other.path();
@@ -248,15 +292,29 @@
     ASSERT_TRUE(stepped());
     EXPECT_EQ(shownName(v), names[0]);
     EXPECT_EQ(v.Core().folder(), folder.path());
-    turns.Stop();
-
-    EXPECT_EQ(slow.onWindowThread, 0) << "a folder was read on the window's thread";
-    // A turn that waited for a read would take the read's whole delay; the
-    // window's own work (painting, under the sanitizers, on a busy machine)
-    // takes a fraction of it.
-    EXPECT_LT(turns.longestMs, kDelayMs) << "the window waited for a folder read";
-    RecordProperty("longest_turn_choose_ms", QString::number(choose, 'f', 1).toStdString());
-    RecordProperty("longest_turn_ms", QString::number(turns.longestMs, 'f', 1).toStdString());
+    phases.End("two_folders");
+    RecordProperty("longest_turn_ms", QString::number(phases.LongestMs(), 'f', 1).toStdString());
+}
+
+// The measure of the test above: a wait, or a read on the window's thread,
+// fails the phase it happens in, under its name, and not the phase after;
+// the longest turn of all the phases is kept.
+TEST(SlowCard, AWaitIsToldInThePhaseItHappensIn)
+{
+    EnsureQApplication();
+    constexpr int kLimitMs = 500;
+    SlowReads slow(QStringList(), 0);
+    TurnPhases phases(slow, kLimitMs);
+
+    QThread::msleep(kLimitMs + 100);
+    EXPECT_NONFATAL_FAILURE(phases.End("waiting"), "the window waited for a read in the phase waiting");
+    phases.End("after_waiting");
+
+    ++slow.onWindowThread;
+    EXPECT_NONFATAL_FAILURE(phases.End("reading"), "read on the window's thread in the phase reading");
+    phases.End("after_reading");
+
+    EXPECT_GT(phases.LongestMs(), kLimitMs) << "the wait is forgotten";
 }
 
 // File > Open and the voice note (of the file shown, and of the cell
